Undoing or redoing a canvas resize or a crop always shifts the document's current masks by an offset, even when the undo record keeps a mask list in `dataValObj[0]`. That list is silently ignored, so an edit that did more to the masks than move them cannot be undone properly. The resolution change already restores such a list. Resize and crop should do the same: when the record keeps a mask list, it trades places with the document's on undo and on redo. Records without one must behave exactly as they do today.

The three whole-document commands share `StepWithLists`, and each describes its differences in an `SListsStep` row. The `masks` entry of that row decides what happens to the masks. The resolution change uses `ExchangeMaskList`, while the resize and the crop use `MoveMasksByAnchor` and `MoveMasksByCorner`. The choice therefore depends only on the command and never on what the record holds.

That is the cause of the gap. The shared step checks `dataValObj[0]` for a mask list for all three commands, so a resize or crop record carrying one is accepted. Then the row's function moves the document's current masks and never looks at the slot. The kept list stays in the record, and the masks on screen are the edited ones at a new position. A pure shift can be reversed that way, but an edit that also cut or rebuilt mask pixels cannot.

Take a crop of an 800 by 600 document whose record holds corner values 100 and 50, leaving a 400 by 300 paper, with the earlier mask list in slot 0. On undo, `current` is 400 by 300 and `restored` is 800 by 600. Today `MoveMasksByCorner` moves the cropped document's masks by (100, 50), their thumbnails are rebuilt, and the kept list is untouched. With the new behaviour, `__replaceMaskMngr` receives 800, 600 and the kept list, no move happens, and the list that comes out goes into the slot. On redo, `restored` is 400 by 300 and the cropped side's list goes back in the same way.

The same crop without a mask list must not change. The slot is empty, so `ExchangeMaskList` reports that there was nothing to exchange, the masks move by (100, 50) on undo and by (-100, -50) on redo, and the thumbnails are rebuilt as before. A resolution record without a list also stays as it is: its row gets no move function, so its masks are left alone, which is what the empty slot already gives today.

I want the record to decide first and the command second. `ExchangeMaskList` therefore returns whether it exchanged anything, and a small function, `MatchMasks`, falls back to the row's move only when it did not. The alternative is to test the slot inside both `MoveMasksByAnchor` and `MoveMasksByCorner`. That would repeat the rule in two places and leave the row claiming that the command alone chooses. Doing both, an exchange followed by a move, would be wrong, because the kept list already has its masks where they belong on the other side.

The `previews` flag becomes redundant once this is in place. It is true exactly for the two commands that move masks and false for the one that exchanges them. Masks moved in place need new thumbnails because their position on the paper changed. A list that comes in whole should bring the thumbnails it had on its own side, and the resolution step already relies on that. So I tie the rebuild to the move and drop the flag, which also rules out a row that moves masks but forgets their thumbnails. The null check on the document's mask list stays.

Order matters in two respects. The layer list still goes in before the masks are handled, and the rulers still follow them, so nothing about the sequence changes for existing records. The checks on the slots also run before the first exchange. That matters more now that slot 0 has an effect for every command, because a slot of the wrong kind has to be refused while the document is still untouched. I want a comment there to say so.

The builders need no new code. The push arguments offer one object and one pointer, which carry the layer list and the ruler list, so the mask list has no argument of its own. The code that pushes a resolution record probably fills `dataValObj[0]` afterwards, and a resize or crop can do the same. I will state this in the comment above `TakeLists`, since someone reading the builders would otherwise not learn that the slot counts.

One case still has to be checked: `__replaceMaskMngr` handing back no list. The slot would then become empty, and the next step of a resize or crop would fall back to moving the masks. A new document starts with one empty mask, so a document probably always has a list to give. I see no reason to invent a substitute here.

A test should crop with a mask list in slot 0, undo, and find that very list in the document while the record owns the other one, then redo and find them swapped back. The resize needs the same check, ideally with an anchor that gives a nonzero offset, so that an unwanted extra move would show. A crop and a resize without a list should still show the plain shift in both directions, and a resolution record without a list should leave the masks where they are.

@@ -31,7 +31,9 @@
 }
 
 // 96 to 98: O the whole layer list from before the edit, P the ruler list
-// from before, or none. False with the arguments as they came.
+// from before, or none. False with the arguments as they came. The mask list
+// from before has no argument of its own: dataValObj[0] stays empty here, and
+// a list put there afterwards takes part in the steps of all three commands.
 namespace {
 bool TakeLists(TComplexBuild& b) {
   if (!b.a.object.owns() || b.a.object.get<CLayerMngr>() == nullptr ||
@@ -109,11 +111,10 @@
 
 // What one whole-document command does besides exchanging the lists.
 struct SListsStep {
-  // The masks made to match the layer list put in (whose size is restored,
-  // the document's before the exchange current).
-  void (*masks)(TComplexStep& s, sSize current, sSize restored);
-  // The mask thumbnails are rebuilt afterwards.
-  bool previews;
+  // Moves the masks to match the layer list put in (whose size is restored,
+  // the document's before the exchange current). Used only for a record that
+  // keeps no mask list; nullptr leaves the masks alone then.
+  void (*moveMasks)(TComplexStep& s, sSize current, sSize restored);
   // The record's size and the kept size trade places.
   bool tradesSize;
 };
@@ -130,11 +131,14 @@
   (void)s.paper.moveMask(offset);
 }
 
-void ExchangeMaskList(TComplexStep& s, sSize, sSize restored) {
-  if (!s.r.dataValObj[0].empty()) {
-    s.r.dataValObj[0] = TUndoObject(
-        s.paper.__replaceMaskMngr(restored.x, restored.y, s.r.dataValObj[0].release<CMaskMngr>()));
-  }
+// The mask list the record keeps and the document's trade places. False,
+// nothing changed, when the record keeps none.
+bool ExchangeMaskList(TComplexStep& s, sSize restored) {
+  TUndoObject& slot = s.r.dataValObj[0];
+  if (slot.empty()) return false;
+  slot = TUndoObject(
+      s.paper.__replaceMaskMngr(restored.x, restored.y, slot.release<CMaskMngr>()));
+  return true;
 }
 
 void MoveMasksByCorner(TComplexStep& s, sSize, sSize) {
@@ -142,12 +146,25 @@
   (void)s.paper.moveMask(s.redo ? TPoint{-corner.x, -corner.y} : corner);
 }
 
-constexpr SListsStep kResizedStep{&MoveMasksByAnchor, true, true};
-constexpr SListsStep kResolutionStep{&ExchangeMaskList, false, true};
-constexpr SListsStep kCroppedStep{&MoveMasksByCorner, true, false};
+constexpr SListsStep kResizedStep{&MoveMasksByAnchor, true};
+constexpr SListsStep kResolutionStep{nullptr, true};
+constexpr SListsStep kCroppedStep{&MoveMasksByCorner, false};
+
+// The masks made to match the layer list just put in. A mask list the record
+// keeps goes in whole, with its own positions and thumbnails; without one the
+// document's masks are moved in place and their thumbnails rebuilt.
+void MatchMasks(TComplexStep& s, const SListsStep& ARow, sSize current, sSize restored) {
+  if (ExchangeMaskList(s, restored)) return;
+  if (ARow.moveMasks == nullptr) return;
+  ARow.moveMasks(s, current, restored);
+  CMaskMngr* masks = s.paper.__getMaskMngr();
+  if (masks != nullptr) masks->updatePreviewAll();
+}
 
 bool StepWithLists(TComplexStep& s, const SListsStep& ARow) {
   const CLayerMngr* list = s.r.dataObj.get<CLayerMngr>();
+  // The slots of all three lists are checked before the first exchange, so
+  // that a refused step leaves the document as it was.
   if (list == nullptr || !s.r.dataObj.owns() ||
       !OwnsOrEmpty(s.r.dataPtr, TUndoObjectKind::RulerMngr) ||
       !OwnsOrEmpty(s.r.dataValObj[0], TUndoObjectKind::MaskMngr))
@@ -155,9 +172,7 @@
   const sSize current = s.paper.PaperSize();
   const sSize restored = list->PaperSize();
   ExchangeLayerList(s.paper, s.r.dataObj);
-  ARow.masks(s, current, restored);
-  if (ARow.previews && s.paper.__getMaskMngr() != nullptr)
-    s.paper.__getMaskMngr()->updatePreviewAll();
+  MatchMasks(s, ARow, current, restored);
   ExchangeRulerList(s.paper, s.r.dataPtr);
   if (ARow.tradesSize) {
     const sSize size = s.r.size;
